The options dialog tests create a temporary folder and write the same four files into it before every test, then throw it all away afterwards. The files are identical each time, so a run of the whole suite in one process spends disk work on repetition.

Fill the folder once per run of the suite and let the tests share it. The settings records must stay fresh for each test. Since a shared folder could carry one test's changes into the next, the suite should fail if the folder's files differ at the end from what was first written.

The constructor of OptionsDialogTest is the hot path here. GoogleTest makes a new fixture object for each test, so everything in that constructor is repeated per test. At present it opens and writes English.ini, deutsch.ini and Russian.INI, then creates an empty notes.txt. The member Folder is a QTemporaryDir held by value, so a directory is also created before each test and deleted with its contents after it.

None of that work depends on which test is about to run. The names and contents are literals, so the second folder has the same files as the first. Take two tests run in one process: the present code makes two directories, creates eight files and removes two directories. If the folder belongs to the suite, the same two tests need one directory, four created files and one removal, and that figure stays the same however many tests are added.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, when the last fixture object is already gone. I move the filling into the first hook and the removal into the second. A function-local static folder would also be created once, but it would be destroyed during program exit, and there would be no natural place to check it before it disappears. The hooks also behave properly when the suite is repeated in one process, because each repetition makes and removes its own folder.

Sharing is only sound if the tests treat the folder as input. The dialog lists the folder for "*.ini", and what it stores goes to the configuration and local settings records, so nothing in its job calls for writing there. The records are different, because OK and the progress delay change them. Config and Local therefore stay ordinary members of the fixture, and each test still starts with records holding their defaults. Only the folder becomes shared.

I want the tests to go on using the name Folder as they do now. A const reference member bound to the suite's folder does that: path() and filePath() are const functions, so building a dialog or an expected path needs no other spelling. The const also prevents a test from calling remove() on the folder through that name. Turning Folder itself into a static pointer would work too, but every use would have to change for no benefit.

Const on the QTemporaryDir does not protect the files inside it, and that is the one thing lost by giving up a folder per test. Today a stray write dies with its own test; with a shared folder it could alter the outcome of a later one, depending on the order. So I read the files back once after filling, keep the names and bytes in a map, and compare with a second reading when the suite ends. A file that is added, deleted or rewritten makes the maps differ. For example, if some test left an extra Klingon.ini behind, the final map would have five entries against the four recorded at the start, and the comparison would fail.

I considered making that comparison after each test, which would point straight at the culprit. It would also put directory and file reads back into the per-test path that I am trying to empty. Once at the end is enough to reveal the fault, and a filter on single tests then finds the responsible one quickly. Taking the reference from the disk, and not from a second list of expected contents, means that the files are described in one place only.

There are two details in the filling. Each ini object is destroyed at the end of its pass, so those bytes are on disk before the reference reading. The other object would still be open at that point, so I close it explicitly. The results of open() are ignored today; since a failure would now affect the whole suite and not a single test, I assert them, and I assert that the temporary folder is valid. The folder object is allocated before any assertion, so the reference member has something to bind to even if a later step fails and the tests run anyway.

The gain depends on several tests sharing a process. If the build registers each test as a separate program run, each process fills its own folder as before and additionally reads four tiny files twice. How the build does this still has to be checked, but the extra cost in that case is small, and running the test program directly benefits either way.

No existing expectation has to change, because the tests see the same files with the same contents under a path from the same member. The comment at the top says that the fixture fills the folder, which would become false, so it has to say that the suite does so once and that the records are new in every test. The new code uses QDir, std::map, std::unique_ptr and std::string by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog over settings records and a temporary folder of language files, then
- * reads the records back. The fixture fills the folder, Make builds a dialog on the fixture's
- * records, and the tests reach its widgets by object name. The records and the folder outlive a
+ * reads the records back. The suite fills the folder once, before its first test, and the tests
+ * only read it; the records are new in every test. Make builds a dialog on those records, and the
+ * tests reach its widgets by object name. The records and the folder outlive a
  * dialog, so a test can cancel one, make a second and compare what was stored. Choices that are
  * not written to the records, such as the language file and the two limits, are read from the
  * dialog's getters. The modal test goes through ShowOptionsDialog instead and has to schedule its
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "FakeTexts.h"
 #include "ModalAnswer.h"
@@ -32,20 +37,47 @@
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
-  OptionsDialogTest() {
+  // Runs once for all tests. The files are the same for each of them, so writing them again before
+  // every test would only repeat the disk work.
+  static void SetUpTestSuite() {
+    // Made before the first ASSERT, so that `Folder` can be bound even when the filling fails.
+    SharedFolder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(SharedFolder->isValid());
     // Mixed case in names and extensions is deliberate: the list test expects deutsch.ini before
     // English.ini, while plain character order would put the capital E first.
     for (const auto& [file, name] :
          {std::pair{"English.ini", "English"}, {"deutsch.ini", "Deutsch"}, {"Russian.INI", "Russkij"}}) {
-      QFile ini(Folder.filePath(file));
-      ini.open(QIODevice::WriteOnly);
+      QFile ini(SharedFolder->filePath(file));
+      ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << file;
       // The content reaches the disk when `ini` is destroyed at the end of each pass, before a
       // dialog can read it.
       ini.write(QByteArray("[Language]\nLanguage=") + name + "\n[Common]\nA=x\n");
     }
     // An empty file of another type, which the list test expects not to find among the languages.
-    QFile other(Folder.filePath("notes.txt"));
-    other.open(QIODevice::WriteOnly);
+    QFile other(SharedFolder->filePath("notes.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    FilledContent = FolderContent();
+  }
+
+  // A change that one test made to the shared files would reach the tests after it, so the suite
+  // fails when the files do not end as they were written.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(FolderContent(), FilledContent);
+    SharedFolder.reset();
+  }
+
+  // The files now in the shared folder: name to bytes.
+  static std::map<std::string, std::string> FolderContent() {
+    std::map<std::string, std::string> content;
+    const QDir folder(SharedFolder->path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      content[name.toStdString()] = file.readAll().toStdString();
+    }
+    return content;
   }
 
   // Replaces the dialog of an earlier call, so widget pointers taken from that one are dead
@@ -68,7 +100,12 @@
   TFakeTexts Texts;
   TConfigRecord Config;
   TLocalSettings Local;
-  QTemporaryDir Folder;
+  // One folder for the whole suite, and its files as SetUpTestSuite left them.
+  static inline std::unique_ptr<QTemporaryDir> SharedFolder;
+  static inline std::map<std::string, std::string> FilledContent;
+  // What the tests use: const, because the folder is not theirs to change.
+  const QTemporaryDir& Folder = *SharedFolder;
+
   // A limit edit shows the machine's default for a stored 0 and answers 0 for
   // a value left at that default, so that the default follows the machine.
   void ExpectLimitChoices(int32_t machine, const char* editName, void (TOptionsDialog::*set)(int32_t),
